The tests for terrain packs laid over one another leave gaps at the seams. A polar pack is tried only at the south pole, and neither its outer edge nor the meridian where its first and last columns meet is covered. The crossings of the fine pack's border skip the western and southern sides. They also check only the end that lies in the coarse pack, so a walk that never used the fine pack would pass. Cover both poles, these missing places and both ends of each crossing, without loosening any present check.

The crossing test samples the ground every 5 m from inside the fine pack to a place where the coarse pack answers. It asks for no step of 0.25 m or more between neighbours, for a difference of more than 5 m between the packs somewhere on the way, and for the coarse pack's exact answer at the far end. The comment above that last check says that each end is the pack it lies in, but only `c.lat1`, `c.lng1` is compared with anything. At the near end the test only asks that the height is not NaN.

That omission matters more than it first seems. The `apart` value compares `fineHeight` with the coarse provider and does not involve `dem` at all. If the stacked provider gave the coarse pack's heights all along the path, `biggest` would stay tiny, `apart` would still exceed 5, and the far end would match exactly. The test would pass although the fine pack had played no part.

The eastern crossing shows this with numbers. It starts at 9.53, 20.9, where the relief term of `fineHeight`, 40 times a sine times a cosine, is about 18 m. A stacked answer that was already the coarse one there would be wrong by about 18 m, and the present lines accept it. With the near end compared to the fine pack served alone, within 1e-6 m, the same answer fails.

I compare with the pack served alone and not with the analytic `fineHeight`. The place 9.53, 20.9 is not on a post in latitude, because the posts stand 0.05 degrees apart. The relief is sharp enough that interpolation between posts can miss the formula by tenths of a metre. A tolerance wide enough for that would blunt the check, while the same pack without the coarse one under it gives the same interpolated value. The polar test already makes its comparison this way, with the same tolerance.

The near ends are suitable for this comparison. The header of the terrain pack library says that a sample's `edge` rises linearly from 0 on the outer posts to 1 one post spacing inside. The crossings over the grid's border start 0.1 degrees inside it, which is two spacings. The one into the hole starts at 9.27, and the hole's first empty row is at 9.1, so all four posts around that start have data.

The list of crossings covers the eastern and northern edges, the south-western corner and the hole. I add the western edge at 9.53 N and the southern edge at 20.63 E. Both need more than 5 m between the packs somewhere on the path. On the western one the relief is about 23 m at longitude 20, and on the southern one about 33 m at latitude 7.9, so the `apart` check holds there with room to spare.

The polar fixture has the other gap. Its grid starts at -80 and its 201 rows end on -90, so only a last row on a pole is ever exercised. The terrain library declares `ringOnNorthPole` and `ringOnSouthPole` separately, so the two poles probably take separate conditions in the code. A mistake in the northern one would go unnoticed by this polar test.

Turning the fixture into a parameterised one, with the pole's latitude as the parameter, is better than copying the class and its test. Both poles then face the same assertions, and a check added later applies to both. For the north, the first row stands on 90 and the same 201 rows at 0.05 degrees reach 80. For the south, every value of the grid stays as it is.

`polarHeight` has to change along with that. Its last term uses `latDeg + 90.0`, which is the distance from the south pole only. At latitude 90, longitude 0, it gives 200 + 60 + 720 = 980 m, and the value there varies with longitude, so the pole would not have one height. With `90.0 - std::fabs(latDeg)` the same place gives 260 m at every longitude. At -89.95, longitude 0, the old and new terms both come to 0.2 m, so the southern heights are the same up to rounding.

The test at the pole keeps its six distances, from 0 to 0.05 degrees, expressed as distance from whichever pole is under test. The point on the axis needs its sign turned as well. With `std::copysign`, z is 1000 m above the radius on the pole's own side. Its expected height is `polarHeight` at that pole, which is 260 m on either side.

The polar pack has a real outer edge too, at 80 degrees north or south, and no stacked test walks over it. This wants the same walk as the fine pack's border, so I move the walk into a member function of `Stacked` that takes the upper pack's file, its height function and the crossing. `Crossing` then has to stand before that class. The alternative, a second copy of the loop, would let the two sets of bounds drift apart.

The longitude of the polar crossing needs some care. At 80 degrees the polar pack differs from the coarse wave by 60 m plus 40 m times the cosine term, so at longitude 0 the difference is 100 m. Faded out over one post spacing, about 1516 m, that is about 0.33 m per 5 m, more than the 0.25 m bound allows although nothing is wrong. At longitude 30.2 the cosine is about -0.51, the difference is about 39 m and the fade costs about 0.13 m per step. I therefore cross there and keep the bound as it is.

The meridian at 180 is the opposite case. The grid starts at -180 with 720 columns of half a degree, so its last column stands at 179.5 and its neighbour to the east is the first one. The library's header says that `edge` is 1 where a grid wraps. The polar pack should therefore answer alone on both sides of that meridian. I check seven longitudes from 179.5 round to -179.5 at three distances from the pole, against the pack alone and against the formula. The formula is continuous there, because its periods of 90 and 120 degrees both divide 360.

The checks that exist today should survive in full. The 0.25 m and 5 m bounds, the NaN checks and the exact equality at the far end move unchanged into the shared walk, which also asserts that the stacked provider's status is empty. Each new expectation rests on the rules for `edge` and on the data the tests write themselves. A failure should therefore point at how the packs are joined rather than at a tolerance guessed too tight.

@@ -292,6 +292,15 @@
     return coarseHeight(latDeg, lngDeg) + 40.0 * std::sin(latDeg * 7.0) * std::cos(lngDeg * 5.0);
 }
 
+// A way over the ground from inside the upper pack to where the coarse one
+// answers.
+struct Crossing {
+    const char* why;
+    double lat0, lng0, lat1, lng1;   // degrees, from one pack into the other
+};
+
+void PrintTo(const Crossing& c, std::ostream* os) { *os << c.why; }
+
 class Stacked : public Dem {
 protected:
     void SetUp() override {
@@ -331,6 +340,40 @@
         const Point p = at(latDeg, lngDeg, kMoon + 1000.0);
         return dem.bodyAlt("Moon", p.x, p.y, p.z) - kMoon;
     }
+    // Where the upper pack ends (at its grid's edge and around a hole) the
+    // ground runs on without a step: sampled every 5 m across, no two
+    // neighbours differ by more than the terrain's own slope and the change
+    // from pack to pack allow (here at most 0.25 m over 5 m), while a plain
+    // switch from one pack to the other would jump by their difference, tens
+    // of metres. height is what the upper pack was written from.
+    void expectNoStep(const std::string& upper, double (*height)(double, double), const Crossing& c) {
+        const std::string upperLine = "body Moon 1737400 " + upper + "\n";
+        const std::string coarseLine = "body Moon 1737400 coarse.qxtp\n";
+        auto dem = provide(upperLine + coarseLine);
+        auto alone = provide(upperLine);
+        auto coarse = provide(coarseLine);
+        ASSERT_EQ(dem->status(), "");
+        const double metresPerDegree = kMoon * kPi / 180.0;
+        const double span = std::hypot(c.lat1 - c.lat0, c.lng1 - c.lng0) * metresPerDegree;
+        const int n = int(span / 5.0);
+        const double first = alt(*dem, c.lat0, c.lng0);
+        ASSERT_FALSE(std::isnan(first));
+        double last = first, biggest = 0.0, apart = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const double t = double(i) / n;
+            const double lat = c.lat0 + t * (c.lat1 - c.lat0), lng = c.lng0 + t * (c.lng1 - c.lng0);
+            const double h = alt(*dem, lat, lng);
+            ASSERT_FALSE(std::isnan(h)) << t;
+            biggest = std::max(biggest, std::fabs(h - last));
+            apart = std::max(apart, std::fabs(height(lat, lng) - alt(*coarse, lat, lng)));
+            last = h;
+        }
+        EXPECT_LT(biggest, 0.25) << c.why << ": the largest step between samples 5 m apart";
+        EXPECT_GT(apart, 5.0) << "the packs differ there by more than a step could hide";
+        // Each end is the pack it lies in.
+        EXPECT_NEAR(first, alt(*alone, c.lat0, c.lng0), 1e-6) << c.why;
+        EXPECT_EQ(alt(*dem, c.lat1, c.lng1), alt(*coarse, c.lat1, c.lng1)) << c.why;
+    }
     const std::string kStack = "body Moon 1737400 fine.qxtp\nbody Moon 1737400 coarse.qxtp\n";
 };
 
@@ -359,19 +402,10 @@
     EXPECT_EQ(alt(*reversed, 9.5, 20.3), coarseAt(*coarse, 9.5, 20.3));
 }
 
-// Where the fine pack ends (at its grid's edge and around its hole) the
-// ground runs on without a step: sampled every 5 m across, no two neighbours
-// differ by more than the terrain's own slope allows (here at most 0.25 m
-// over 5 m), while a plain switch from one pack to the other would jump by
-// their difference, tens of metres.
-struct Crossing {
-    const char* why;
-    double lat0, lng0, lat1, lng1;   // degrees, from one pack into the other
-};
-
-void PrintTo(const Crossing& c, std::ostream* os) { *os << c.why; }
-
+// Out of the fine pack over each of its sides, and into its hole.
 const Crossing kCrossings[] = {
+    {"out over the western edge", 9.53, 20.1, 9.53, 19.9},
+    {"out over the southern edge", 8.1, 20.63, 7.9, 20.63},
     {"out over the eastern edge", 9.53, 20.9, 9.53, 21.1},
     {"out over the northern edge", 9.9, 20.37, 10.1, 20.37},
     {"out over the south-western corner", 8.1, 20.1, 7.9, 19.9},
@@ -381,27 +415,7 @@
 class StackedEdge : public Stacked, public ::testing::WithParamInterface<Crossing> {};
 
 TEST_P(StackedEdge, LeavesNoStep) {
-    const Crossing& c = GetParam();
-    auto dem = provide(kStack);
-    auto coarse = provide("body Moon 1737400 coarse.qxtp\n");
-    const double metresPerDegree = kMoon * kPi / 180.0;
-    const double span = std::hypot(c.lat1 - c.lat0, c.lng1 - c.lng0) * metresPerDegree;
-    const int n = int(span / 5.0);
-    double last = alt(*dem, c.lat0, c.lng0), biggest = 0.0, apart = 0.0;
-    ASSERT_FALSE(std::isnan(last));
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n;
-        const double lat = c.lat0 + t * (c.lat1 - c.lat0), lng = c.lng0 + t * (c.lng1 - c.lng0);
-        const double h = alt(*dem, lat, lng);
-        ASSERT_FALSE(std::isnan(h)) << t;
-        biggest = std::max(biggest, std::fabs(h - last));
-        apart = std::max(apart, std::fabs(fineHeight(lat, lng) - coarseAt(*coarse, lat, lng)));
-        last = h;
-    }
-    EXPECT_LT(biggest, 0.25) << c.why << ": the largest step between samples 5 m apart";
-    EXPECT_GT(apart, 5.0) << "the packs differ there by more than a step could hide";
-    // Each end is the pack it lies in.
-    EXPECT_EQ(alt(*dem, c.lat1, c.lng1), coarseAt(*coarse, c.lat1, c.lng1));
+    expectNoStep("fine.qxtp", fineHeight, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, StackedEdge, ::testing::ValuesIn(kCrossings), [](const auto& info) {
@@ -411,41 +425,45 @@
     return name;
 });
 
-// A south-polar pack as the terrain tool builds one, over the coarse pack:
-// its last row lies on the pole and it wraps in longitude, so that row is
-// all the pole and no outer edge. Its heights stand 60 m over the coarse
-// pack's, one height at the pole.
+// A polar pack as the terrain tool builds one, over the coarse pack: its
+// last row (at the north pole its first) lies on the pole and it wraps in
+// longitude, so that row is all the pole and no outer edge. Its heights
+// stand 60 m over the coarse pack's, one height at the pole.
 double polarHeight(double latDeg, double lngDeg) {
-    return coarseHeight(latDeg, lngDeg) + 60.0 + 4.0 * (latDeg + 90.0) * std::cos(lngDeg * kPi / 45.0);
-}
-
-class StackedPolar : public Stacked {
+    const double fromPole = 90.0 - std::fabs(latDeg);
+    return coarseHeight(latDeg, lngDeg) + 60.0 + 4.0 * fromPole * std::cos(lngDeg * kPi / 45.0);
+}
+
+// The parameter is the pole's latitude, -90 or 90.
+class StackedPolar : public Stacked, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
         Stacked::SetUp();
         qxpack::PackGrid p;
         p.body = "Moon";
-        p.firstLat = -80.0;
+        p.firstLat = GetParam() > 0 ? 90.0 : -80.0;
         p.firstLng = -180.0;
         p.latSpacing = 0.05;
         p.lngSpacing = 0.5;
-        p.rows = 201;   // the last on -90
+        p.rows = 201;   // the last on -90, or the first on 90
         p.cols = 720;   // once round
         p.tileRows = p.tileCols = 64;
         p.heightScale = 0.001;
         write("polar.qxtp", p, polarHeight, false);
     }
+    // The latitude so many degrees from the pole under test.
+    double polarLat(double fromPole) const { return std::copysign(90.0 - fromPole, GetParam()); }
     const std::string kPolarStack = "body Moon 1737400 polar.qxtp\nbody Moon 1737400 coarse.qxtp\n";
 };
 
 // At the pole and within one row of it, the polar pack answers alone, as it
 // does without the coarse pack under it.
-TEST_F(StackedPolar, APackWithARowOnThePoleAnswersThereItself) {
+TEST_P(StackedPolar, APackWithARowOnThePoleAnswersThereItself) {
     auto dem = provide(kPolarStack);
     auto polar = provide("body Moon 1737400 polar.qxtp\n");
     auto coarse = provide("body Moon 1737400 coarse.qxtp\n");
     ASSERT_EQ(dem->status(), "");
-    for (double lat : {-90.0, -89.999, -89.995, -89.975, -89.951, -89.95})
+    for (double lat : {polarLat(0.0), polarLat(0.001), polarLat(0.005), polarLat(0.025), polarLat(0.049), polarLat(0.05)})
         for (double lng : {-180.0, -97.3, 0.0, 0.25, 45.0, 179.75}) {
             const double fine = alt(*polar, lat, lng), below = alt(*coarse, lat, lng);
             ASSERT_FALSE(std::isnan(fine)) << lat << " " << lng;
@@ -454,10 +472,35 @@
             EXPECT_NEAR(alt(*dem, lat, lng), fine, 1e-6) << lat << " " << lng;
         }
     // The pole itself, a point with no longitude of its own.
-    const double below = -(kMoon + 1000.0);
-    EXPECT_NEAR(dem->bodyAlt("Moon", 0.0, 0.0, below) - kMoon, polarHeight(-90.0, 0.0), 0.01);
-    EXPECT_NEAR(dem->bodyAlt("Moon", 0.0, 0.0, below), polar->bodyAlt("Moon", 0.0, 0.0, below), 1e-6);
-}
+    const double z = std::copysign(kMoon + 1000.0, GetParam());
+    EXPECT_NEAR(dem->bodyAlt("Moon", 0.0, 0.0, z) - kMoon, polarHeight(GetParam(), 0.0), 0.01);
+    EXPECT_NEAR(dem->bodyAlt("Moon", 0.0, 0.0, z), polar->bodyAlt("Moon", 0.0, 0.0, z), 1e-6);
+}
+
+// Its last column's neighbour to the east is its first: the meridian between
+// them is no edge, and the coarse pack has no say there.
+TEST_P(StackedPolar, HasNoEdgeWhereItsLongitudesMeet) {
+    auto dem = provide(kPolarStack);
+    auto polar = provide("body Moon 1737400 polar.qxtp\n");
+    ASSERT_EQ(dem->status(), "");
+    for (double lat : {polarLat(0.51), polarLat(4.98), polarLat(9.9)})
+        for (double lng : {179.5, 179.75, 179.99, 180.0, -179.99, -179.75, -179.5}) {
+            const double fine = alt(*polar, lat, lng);
+            EXPECT_NEAR(fine, polarHeight(lat, lng), 0.05) << lat << " " << lng;
+            EXPECT_NEAR(alt(*dem, lat, lng), fine, 1e-6) << lat << " " << lng;
+        }
+}
+
+// Its other outer row, 10 degrees from the pole, is an edge like any other.
+// (Crossed where the packs differ by about 40 m: the change from one to the
+// other, over one row, stays under the walk's bound.)
+TEST_P(StackedPolar, LeavesNoStepAtItsOuterEdge) {
+    expectNoStep("polar.qxtp", polarHeight,
+                 {"out over the edge away from the pole", polarLat(9.9), 30.2, polarLat(10.1), 30.2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Poles, StackedPolar, ::testing::Values(-90.0, 90.0),
+                         [](const auto& info) { return std::string(info.param > 0 ? "north" : "south"); });
 
 TEST_F(Stacked, APackSetAsideOrABadTileLeavesTheOthersServingAndIsReported) {
     auto dem = provide("body Moon 1737400 nothere.qxtp\n" + kStack);
